A multimode set button in mode 10 or 11 waits out a start delay, its third parameter, before it repeats while held. If the project sets this delay to 0, or to a negative value, the repeat does not start however long the button is held. When the press itself makes no step, the button then does nothing at all. Please let a start delay below 1 mean that there is no delay, so that the repeat timing runs from the press on. Buttons with a delay of 1 tick or more should keep their present timing.

When a button in one of the held modes is pressed, pressAction sets repeat to kDelay, copies p[2] into countdown and stamps the current tick. From then on isRefreshCmp owns the delay. On each tick it decrements countdown and compares the result with 0, and only an exact match copies p[3] into repeatEvery and moves repeat to kRepeating.

That comparison works for a positive delay, but not for 0. The decrement runs before the test, so a countdown of 0 becomes -1 on the first tick and then moves further away from 0. A negative p[2] starts on the wrong side already. The button therefore stays in kDelay until it is released. With pressStep 1 the press makes no step either, so the operator sees a button that has no effect on its register.

Take p[2] = 0, p[3] = 1 and pressStep 1, with a press at tick 1000. Under the present lines repeat is kDelay and countdown is 0; tick 1001 makes countdown -1, tick 1002 makes it -2, and no step follows. Under the new lines the press leaves repeat at kRepeating and repeatEvery at 1, so tick 1001 already reaches the interval test. With an interval of 1 that should make the first step on that tick, provided no earlier write is still queued.

Now take p[2] = 3 with the same press. Ticks 1001, 1002 and 1003 bring countdown to 2, 1 and 0, the third one switches to kRepeating without a step, and the interval test begins with tick 1004. This sequence is the same before and after, because a delay of at least 1 still goes through kDelay and the same decrement. A delay of 0 fits the series: n ticks pass without an interval test, and here n is 0.

The smallest alternative is to relax the comparison in isRefreshCmp to `<= 0`. That would start the repeat, but the first tick would still be consumed by the delay branch, so a delay of 0 would behave exactly like a delay of 1. Raising p[2] to 1 in the constructor has the same drawback, and it would also replace the value that the project gave. I prefer to decide at the press, where it is already known whether there is anything to count down.

Another candidate is to enter kWaiting at the press, since that state makes a step on a refresh without waiting for a tick. I decide against it because with pressStep 1 the press is not supposed to step, and a step on the very next refresh would amount to the same thing. Starting in kRepeating leaves the first step to the interval, which is what the setting promises. With any other pressStep the press still queues its own step through doRdChgWr, as it does today.

Two places now start the repeat timing, the press without a delay and the tick that ends a delay, so I put that transition into one file-local helper that takes the component. It clears countdown, takes p[3] over and sets kRepeating. A second helper chooses between the delay and the immediate repeat. Free functions are enough, because the members they touch are public in the class, and the class declaration can stay as it is. An interval below 1 needs no extra care, since the refresh already counts it as 1. The file's opening comment should also say what a delay below 1 means.

A test should press a mode 10 button with p[2] = 0 and pressStep 1, expect repeat to be kRepeating with nothing queued, and then expect a step once a tick meets the interval. The same check with p[2] = -1 covers the negative case, and mode 11 covers subtraction. A delay of 1 is the useful neighbour: the press must leave kDelay, the first tick must end it without a step, and only the second tick may step. Releasing a button that started without a delay should leave it idle.

@@ -3,8 +3,10 @@
  * constructor reads the mode and its four parameters from the project; the mode then decides which
  * path runs. Mode 0 writes a constant on a press, modes 1 to 7 do so when the window record calls
  * disposeWinMsg, and modes 8 to 11 queue an add or subtract request, repeated while the button is
- * held in modes 10 and 11. Presses that find an earlier write still queued go into a small ring,
- * which isRefreshCmp empties before it runs the repeat timing.
+ * held in modes 10 and 11. The third parameter is the delay in ticks before that repeat starts;
+ * below 1 there is no delay and the repeat timing runs from the press on. Presses that find an
+ * earlier write still queued go into a small ring, which isRefreshCmp empties before it runs the
+ * repeat timing.
  */
 #include <cstdint>
 
@@ -25,6 +27,26 @@
 constexpr uint32_t kAddOnce = 8, kSubOnce = 9, kAddHeld = 10, kSubHeld = 11;
 
 bool held(uint32_t mode) { return mode == kAddHeld || mode == kSubHeld; }
+
+// The start delay is over, or there was none: from the next tick on the interval test in
+// isRefreshCmp decides when a step falls due.
+void startRepeating(VCmpMultimodeSet& c) {
+  c.countdown = 0;
+  c.repeatEvery = c.p[3];
+  c.repeat = VCmpMultimodeSet::kRepeating;
+}
+
+// Begins the timing of a held button at the current tick: with a delay of p[2] ticks, or with the
+// repeat itself when p[2] is below 1.
+void startHold(VCmpMultimodeSet& c) {
+  c.stamp = timer_info.load();
+  if (c.p[2] < 1) {
+    startRepeating(c);
+    return;
+  }
+  c.countdown = c.p[2];
+  c.repeat = VCmpMultimodeSet::kDelay;
+}
 
 }  // namespace
 
@@ -122,11 +144,9 @@
   } else if (mode == kAddOnce || mode == kSubOnce) {
     doRdChgWr();
   } else if (held(mode)) {
-    // Holding starts with a delay of p[2] ticks. With pressStep 1 the press itself makes no step,
-    // so the first one comes from the repeat in isRefreshCmp.
-    repeat = kDelay;
-    countdown = p[2];
-    stamp = timer_info.load();
+    // With pressStep 1 the press itself makes no step, even without a start delay, so the first
+    // one comes from the repeat in isRefreshCmp.
+    startHold(*this);
     if (pressStep != 1) doRdChgWr();
   }
 }
@@ -176,10 +196,9 @@
     if (repeat == kDelay) {
       // With p[2] = 3 the third tick ends the delay. That tick makes no step itself; the interval
       // test begins with the next one.
-      if (--countdown == 0) {
-        repeatEvery = p[3];
-        repeat = kRepeating;
-      }
+      // The countdown starts at 1 or more, because startHold skips this state for a lower delay;
+      // so it always meets 0.
+      if (--countdown == 0) startRepeating(*this);
       return 1;
     }
     // An interval below 1 counts as 1: the project's 0 would divide by zero.
